SocketError::description() is the text that logs show, and it writes out the carried text in full however long it is. An invalid response can carry the rendering of a whole server reply, and an already-sent error carries whatever the user typed, so one error can flood a log. Descriptions should stay readable: when the carried text exceeds 1000 characters, show its start and end and say how many characters are missing between them. Message ids must still appear whole, shorter texts must read exactly as today, and text() must keep returning everything.

description() takes m_text, or the word nil when there is none, and joins it to a few fixed words chosen by kind. Nothing between the value_or call and the return statements looks at the size of the text. The length of a description is therefore the length of the payload plus that of a few fixed words.

For several kinds that is harmless, but two of them carry text whose size nobody controls. The event handlers build invalidResponse from a rendering, which is probably the textual form of whatever the server sent. The chat sender throws alreadySended with the content's alreadyTypedText, which is as long as the user cared to make it. The header says that description() is the text logs show, so both end up in a log line at full size.

The place to solve this is description(), not the factories. If invalidResponse or alreadySended cut their argument before storing it, text() would lose data as well, and a caller who wants the typed text back would get a damaged copy. The stored value stays complete, and only the wording meant for reading is bounded. Shortening at each call site is the other option, but then every new throw would have to remember it.

I keep both ends of a long text and not just the beginning. The start usually says what kind of value it is, while the end shows whether a rendering is complete or broke off midway. A text of more than 1000 characters keeps its first 700 and its last 200, with a bracketed count of the omitted characters between them. Since 700 and 200 make 900, even a text of 1001 characters loses at least 101, so the marker always takes less room than what it replaces.

Take invalidResponse with 5000 times the letter a. Today the description is the 18 characters of "Invalid Response: " followed by all 5000 letters, which makes 5018. With the new lines it is the same prefix, 700 letters, " [4100 characters left out] " and 200 letters, which makes 946. By contrast, alreadySended with "hi" gives "Already Sended: hi" both before and after, because a text within the limit is returned untouched.

QString counts UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair, and typed chat text with emoji makes that quite likely. Half a pair is not valid text and would turn into a replacement character when the log is written as UTF-8. Before cutting I check whether the unit before the cut is a high surrogate and the one after it a low surrogate. If so, the cut moves by one so that the whole pair falls into the omitted part. The count is computed from the adjusted positions: if the first cut of the 5000-unit text splits a pair, the marker says 4101. It counts UTF-16 units and not visible symbols, which is precise enough for a log, and the comment says so.

messageNotFound is the exception. Its text is an id, and people search for ids or compare them with other log entries, so one with a hole in the middle is useless. Ids are probably far below the limit anyway, but the rule should not depend on that. For this reason description() keeps the unshortened value beside the shortened one, and this case uses the former between "Message with ID: " and " not found".

The absent and the empty text need no special treatment. An absent one becomes nil first and then passes through the length check, which three characters cannot exceed. An empty one has size zero and comes back empty, so invalidQuery with an empty QString still ends right after its colon and space, as the existing expectations require.

The helper functions and the limits belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface stays as it is. I use QString::size_type for the positions so that the arithmetic matches whatever integer type the Qt version in use gives to size(). The comment at the top has to mention the shortening, and the two factories with unbounded payloads deserve a remark that text() is where the whole value is found. I still have to check that no caller takes a payload back out of description(); that would be odd with text() available, but it would now fail for long values.

A test should pin the boundary: a text of exactly 1000 characters comes out unchanged, and one of 1001 contains the marker with 101. It should also place an emoji across each of the two cuts and check that no lone surrogate remains. Finally, it should check that text() equals the original for a shortened error, and that an id longer than 1000 characters appears whole in the messageNotFound description.

@@ -3,11 +3,50 @@
  * factories move their text into the private constructor and the public constructor passes none;
  * both give the base class a generic sentence with the kind's number, without the text. The text
  * therefore comes out only through text() and description(), and the latter chooses the words
- * around it by kind.
+ * around it by kind. Since description() is meant for logs, it leaves out the middle of a very
+ * long text; text() always gives the whole.
  */
 #include "model/SocketError.h"
 
 namespace mivora {
+
+namespace {
+
+// The longest text that description() writes out whole. This and the two lengths below count
+// UTF-16 units, as QString does.
+constexpr QString::size_type maxDescribedLength = 1000;
+
+// What is kept of a longer text at its two ends. Together they stay well below the limit, so the
+// note about the gap never takes more room than the part it stands for.
+constexpr QString::size_type keptAtStart = 700;
+constexpr QString::size_type keptAtEnd = 200;
+
+// Whether a cut just before the given position would part the halves of a surrogate pair.
+bool splitsPair(const QString &text, QString::size_type position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text itself up to the limit; else its start and its end with the number of units left out
+// between them. A pair that a cut would split is left out as a whole.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxDescribedLength)
+        return text;
+
+    QString::size_type startLength = keptAtStart;
+    if (splitsPair(text, startLength))
+        --startLength;
+    QString::size_type endPosition = text.size() - keptAtEnd;
+    if (splitsPair(text, endPosition))
+        ++endPosition;
+
+    return text.left(startLength)
+        + QStringLiteral(" [%1 characters left out] ").arg(endPosition - startLength)
+        + text.mid(endPosition);
+}
+
+} // namespace
 
 // Takes whatever kind it is given, also one that normally carries a text:
 // SocketError(Kind::notFound) is then described as "Not Found: nil".
@@ -24,6 +63,8 @@
     , m_text(std::move(text))
 { }
 
+// The value can be the rendering of a whole response. It is stored as it is; only description()
+// shortens it.
 SocketError SocketError::invalidResponse(QString ofValue)
 {
     return SocketError(Kind::invalidResponse, std::move(ofValue));
@@ -61,6 +102,7 @@
     return SocketError(Kind::failedToDelete, std::move(description));
 }
 
+// Whoever needs the typed text itself takes it from text(), since description() may shorten it.
 SocketError SocketError::alreadySended(QString typedText)
 {
     return SocketError(Kind::alreadySended, std::move(typedText));
@@ -88,7 +130,8 @@
 
 QString SocketError::description() const
 {
-    const QString text = m_text.value_or(QStringLiteral("nil"));
+    const QString wholeText = m_text.value_or(QStringLiteral("nil"));
+    const QString text = shortened(wholeText);
     switch (m_kind) {
     case Kind::invalidResponse:
         return QStringLiteral("Invalid Response: ") + text;
@@ -107,9 +150,10 @@
     case Kind::alreadySended:
         return QStringLiteral("Already Sended: ") + text;
     // The one kind with words on both sides of its text: the id "42" gives "Message with ID: 42
-    // not found".
+    // not found". It is also the one kind whose text is never shortened, because an id can be
+    // searched for only when it is whole.
     case Kind::messageNotFound:
-        return QStringLiteral("Message with ID: ") + text + QStringLiteral(" not found");
+        return QStringLiteral("Message with ID: ") + wholeText + QStringLiteral(" not found");
     case Kind::unableToModify:
         return QStringLiteral("Unable to modify ") + text;
     case Kind::unableToDelete:
